The preview check for the sequence step works on a project with a single preview entry. It therefore cannot show that several previews in one sequence stay apart. Please cover a sequence with two previews at different indices. Each should need its own registered medium, mark that medium as a preview and keep its own path. Otherwise a step that mixes entries up, or handles just the first, could go unnoticed.

The XML in `PreviewMissingFromMediaThrows` holds one `PreviewItem` with index 3. It leads through the serializer `pv` to the medium `pm`, whose `ActualMediaFilePath` is `/P/r.mpeg`. With a single entry, several faults in the step would give the same outcome as correct code. A step that stops after the first preview, or that uses one medium for every entry, still looks right. I want a case in which the entries differ in both index and path, so that such a fault becomes visible.

The new test uses index 3 with `/P/r.mpeg` and index 7 with `/P/s.mpeg`. The present body has no second path at all, so nothing can be compared between entries. With the new body, `previews.at(3).path` has to be `/P/r.mpeg` and `previews.at(7).path` has to be `/P/s.mpeg`. If the step overwrote one entry with the other, one of these two comparisons would fail. If it numbered the entries by position, `at(3)` would not find the first one. Both media are held by pointer from before the build, so the `isPreviewMedia` checks look at the registered records themselves.

The other half is the missing medium. The comment in the existing test says that the step throws instead of creating a medium when none is filed under the preview's path. With two entries there is a mixed situation: `/P/r.mpeg` is registered and `/P/s.mpeg` is not. The step should still throw, because a medium found for index 3 says nothing about index 7. I check the exception type with `EXPECT_THROW` and leave the message text out, since this case is about the second entry being looked up at all. That block needs its own fixture, because `build()` adds to the same `infos` and a failed build could leave records behind.

For the XML I could copy the existing body and extend it by hand, but then two nearly equal blocks of nested elements would have to be kept in step. Instead I add `previewProject()`, which takes a map from index to path and derives the serializer and medium ids from the index. This keeps the ids unique, and a test then states just the values that matter to it. It belongs beside `mainProject()`, since this file alone needs it. The map type comes in through the fixture header, which already includes `<map>`, so no further include is needed.

The existing preview test then builds its body with the same helper. Its entry keeps index 3 and the path `/P/r.mpeg`, while the ids become `pv3` and `pm3`. These ids serve only to connect the XML elements, so what the test expects is not affected. Its comment names the old ids and has to change with them. The helper writes entries in ascending index order, because that is how `std::map` iterates. The order of entries in the XML is therefore not something the new test examines.

@@ -45,6 +45,22 @@
                       {"<FrameRect>10,20,1930,1100</FrameRect>", "<FieldType>0</FieldType>",
                        "<WorkingColorSpace>{\"colorProfileName\":\"Rec. 709\"}</WorkingColorSpace>"}) +
            trackGroup("AudioTrackGroup", "ga", {"ta"}) + sequence("seq", "Cut &amp; Paste", {"gv", "ga"});
+}
+
+// A sequence "seq" without tracks that has one preview entry per pair of index and media path. The ids
+// derive from the index: entry 3 leads through the serializer "pv3" to the medium "pm3".
+std::string previewProject(const std::map<int, std::string>& indexToPath) {
+    std::string media;
+    std::vector<std::string> entries = {"<PreviewItems Version=\"1\">"};
+    for (const auto& [index, path] : indexToPath) {
+        const std::string number = std::to_string(index);
+        media += element("Media", "ObjectUID", "pm" + number,
+                         {"<FilePath></FilePath>", valueOf("ActualMediaFilePath", path)}) +
+                 element("PreviewMediaSerializer", "ObjectID", "pv" + number, {uref("Media", "pm" + number)});
+        entries.push_back(indexed("PreviewItem", index, "ObjectRef", "pv" + number));
+    }
+    entries.push_back("</PreviewItems>");
+    return media + trackGroup("VideoTrackGroup", "gv", {}, entries) + sequence("seq", "S", {"gv"});
 }
 
 TEST(SequenceStepTest, BuildsSequenceTracksItemsAndTransitions) {
@@ -154,17 +170,29 @@
               lines.end());
 }
 
+TEST(SequenceStepTest, EachPreviewEntryUsesItsOwnMedium) {
+    const std::string body = previewProject({{3, "/P/r.mpeg"}, {7, "/P/s.mpeg"}});
+    {
+        // The medium of entry 3 is there, but it does not stand in for the missing one of entry 7.
+        AnalysisFixture project(body);
+        project.infos.getOrCreateMediaInfos(qvUtf8String("/P/r.mpeg"));
+        EXPECT_THROW(project.build("seq"), std::runtime_error);
+    }
+    AnalysisFixture project(body);
+    const auto first = project.infos.getOrCreateMediaInfos(qvUtf8String("/P/r.mpeg"));
+    const auto second = project.infos.getOrCreateMediaInfos(qvUtf8String("/P/s.mpeg"));
+    project.build("seq");
+    EXPECT_TRUE(first->isPreviewMedia);
+    EXPECT_TRUE(second->isPreviewMedia);
+    const auto& previews = project.infos.idToSequenceInfos.at(qvUtf8String("seq"))->previews;
+    EXPECT_EQ(previews.at(3).path, "/P/r.mpeg");
+    EXPECT_EQ(previews.at(7).path, "/P/s.mpeg");
+}
+
 TEST(SequenceStepTest, PreviewMissingFromMediaThrows) {
-    // The preview entry with index 3 leads through the serializer "pv" to the medium "pm". The
+    // The preview entry with index 3 leads through the serializer "pv3" to the medium "pm3". The
     // step looks that medium up under its ActualMediaFilePath.
-    const std::string body =
-        element("Media", "ObjectUID", "pm",
-                {"<FilePath></FilePath>", "<ActualMediaFilePath>/P/r.mpeg</ActualMediaFilePath>"}) +
-        element("PreviewMediaSerializer", "ObjectID", "pv", {uref("Media", "pm")}) +
-        trackGroup("VideoTrackGroup", "gv", {},
-                   {"<PreviewItems Version=\"1\">", indexed("PreviewItem", 3, "ObjectRef", "pv"),
-                    "</PreviewItems>"}) +
-        sequence("seq", "S", {"gv"});
+    const std::string body = previewProject({{3, "/P/r.mpeg"}});
     {
         // This fixture has no medium filed under the preview's path, and the step throws instead
         // of creating one. Reaching ADD_FAILURE means that build() returned normally.
